The gallery's counters panel exists to show what a currency counter can do, yet its score and distance counters only ever count in short notation, without a prefix and at the configured speed. Someone checking the plain digits, a prefix or a custom counting time can't see any of them there. The two counters should keep their five sample amounts and their first pass as it is today. Later passes should then go through plain digits, an "x" prefix and a fast half-second count, one per pass, before starting over with today's look.

CountersCR drives the two sample counters of the gallery. On every step it picks an index with step % std::size(kScoreSteps), takes one amount from kScoreSteps and one from kDistanceSteps, and calls UpdateDisplay on each counter that is assigned and isActiveAndEnabled. Then it waits for kCountEvery, which is 2.5 seconds, and moves on. The loop has no end of its own.

What limits the demo is the rest of the argument list. Both calls pass an empty prefix, -1.0f as the time, true for the short notation and "0" as the format. CurrencyCounter::UpdateDisplay accepts a prefix, a counting time in seconds where -1 means the configured gain or loss time, and a flag that turns the short notation off. The loop varies none of these, so it repeats one presentation for as long as it runs, and a defect in any other presentation stays out of sight in the gallery.

The loop already has a natural unit for varying them, which is one pass over the sample amounts. If the style changes once per pass, each style is shown with the same five amounts, so styles can be compared on equal terms. The pass number follows from the step count as step divided by the number of amounts, so the coroutine needs no further state and the class needs no new member.

I also consider changing the style on every step. Five amounts and four styles would still meet in all twenty combinations, and a new style would appear every 2.5 seconds. But that changes what the first five steps show, and anything that relies on the opening amounts in short notation would see different text. With one style per pass, and today's arguments as the first style, the first 12.5 seconds make exactly the calls they make now.

I choose four styles: today's look, plain digits, an "x" prefix with the short notation, and a half-second count with the short notation. Each of the last three differs from the first in one option, so a viewer who notices something odd knows which option causes it. I leave out combinations such as a prefix with plain digits, because they would lengthen the cycle and make the cause harder to tell. All styles keep "0" as the format, since that is the value the counters already receive.

The amounts need a small reshaping as well. Today they sit in two parallel arrays, with a comment warning that both must have the same length because the index wraps by the first one. The new code would lean on that length a second time, to work out the pass. I therefore pair each score with its distance in one CounterStep table, which gives the pass a single length and makes the warning unnecessary. The values and their order stay as they are.

A style with its own time brings one new way to go wrong. If somebody later writes a counting time of 2.5 seconds or more, the next amount arrives before the count has landed, and the gallery never shows the final value of that step. Both the times and kCountEvery are compile-time constants, so a static_assert over the style table can reject this. It covers only explicit times: the -1 of the configured time passes trivially, and whether the configured times fit in the interval depends on the configuration, exactly as it does now.

The two UpdateDisplay calls are identical apart from the counter and the amount, and each would now need three style values besides. I move the call into one local function, ShowAmount, which takes the Ref, the amount and the style. It reads the Ref when it is called, so the counter is still looked up afresh after every wait. The test for an assigned and active counter stays the same too, and a counter on a closed panel is still passed over.

Step 1 has index 1 and belongs to the first pass. Under the present lines the score counter gets 980 with an empty prefix, -1.0f, true and "0", and the distance counter gets 2400 with the same options. Under the new lines the pass is 1 / 5 = 0, which selects the first style, so both counters receive exactly those arguments again.

Step 8 shows the difference. Its index is 8 % 5 = 3, so the amounts are 1234567 and 125000 both before and after the change. Today they arrive with the short notation on. With the new tables the pass is 8 / 5 = 1, the style is plain digits, and UpdateDisplay gets false for the notation flag, so the score should read as 1234567 in full. That amount is below 16,777,216, up to which the counter's float amounts show exactly. Step 13 has the same amounts in pass 2, where the prefix is "x" and the short notation is on again.

Step 20 is the other boundary. Its pass is 4, and 4 % 4 = 0 leads back to the first style together with amounts 1250 and 320. The whole cycle therefore takes twenty steps, or 50 seconds. Steps keep advancing while a counter is inactive, so a panel opened late joins in the middle of the cycle, now in the current style as well as at the current amounts. I find that acceptable, because the loop never ends and every style comes round again. The comment above the coroutine has to say this, since its present text describes the amounts alone.

The change stays inside this source file. Calls to std::size and uses of size_t now also appear in a function at namespace scope, so I include <cstddef> and <iterator> directly instead of depending on other headers for them. The opening comment of the file mentions the sample amounts and should mention the styles too.

A test should activate both counters and let scaled time run. It should check that the amounts of steps 0 to 4 still appear in short notation without a prefix. It should then check that step 5 shows 1250 as plain digits, that step 10 puts "x" before the short form, and that at step 15 the count has landed a little over half a second after it starts. One more check at step 20 would pin the return to the first style. A case with one counter unassigned is also worth having, because the other counter must go on through the same steps.

@@ -1,11 +1,16 @@
 /*
  * Wires a demo screen's buttons to the UI manager and the application manager, and feeds two
- * counters with sample amounts. Start opens the first panel, subscribes the button handlers and
+ * counters with sample amounts, shown in several styles in turn.
+ *
+ * Start opens the first panel, subscribes the button handlers and
  * then launches the counter loop; OnDestroy cancels the subscriptions. References are looked up
  * again at the moment of use, in handlers and after coroutine waits, because their objects may be
  * gone by then.
  */
 #include "ui/gallery/GalleryController.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/ApplicationManager.h"
 #include "platform/services/HeadlessReachability.h"
@@ -27,10 +32,48 @@
 constexpr const char* kProcessingMessage = "Connecting...";
 constexpr const char* kOffersOn = "Offers on";
 constexpr const char* kOffersOff = "Offers off";
-// Both lists must have the same length: CountersCR wraps its index by this one and uses it for
-// both.
-constexpr uint64_t kScoreSteps[] = {1250, 980, 48000, 1234567, 15};
-constexpr uint64_t kDistanceSteps[] = {320, 2400, 999, 125000, 60};
+constexpr const char* kWholeFormat = "0";
+
+// What the two counters show at one step.
+struct CounterStep {
+    uint64_t score;
+    uint64_t distance;
+};
+
+// One pass of CountersCR goes through all of these in order.
+constexpr CounterStep kCounterSteps[] = {
+    {1250, 320},
+    {980, 2400},
+    {48000, 999},
+    {1234567, 125000},
+    {15, 60},
+};
+
+// How a counter presents its amounts during one pass.
+struct CountStyle {
+    const char* prefix;
+    float seconds; // of one count
+    bool shortNotation;
+};
+
+// Tells the counter to use its configured gain or loss time.
+constexpr float kConfiguredTime = -1.0f;
+
+// Each style after the first differs from it in one option, so that option's effect stands out.
+constexpr CountStyle kCountStyles[] = {
+    {"", kConfiguredTime, true},
+    {"", kConfiguredTime, false}, // plain digits
+    {"x", kConfiguredTime, true}, // prefix
+    {"", 0.5f, true},             // fast count
+};
+
+static_assert(
+    [] {
+        for (const CountStyle& style : kCountStyles)
+            if (style.seconds >= GalleryController::kCountEvery) return false;
+        return true;
+    }(),
+    "a count must land before the next amount arrives");
 
 // An unassigned button yields an empty subscription, so a layout without it still starts and
 // OnDestroy treats it like the others.
@@ -38,6 +81,19 @@
 Platform::Subscription OnClick(const Platform::Ref<PushButton>& button, F&& action) {
     PushButton* b = button.get();
     return b ? b->onClick.Subscribe(std::forward<F>(action)) : Platform::Subscription();
+}
+
+// The style changes once per pass over the amounts, so every style is seen with all of them.
+const CountStyle& StyleAt(size_t step) {
+    const size_t pass = step / std::size(kCounterSteps);
+    return kCountStyles[pass % std::size(kCountStyles)];
+}
+
+// Passes over a counter that is unassigned, gone or inactive.
+void ShowAmount(const Platform::Ref<CurrencyCounter>& ref, uint64_t amount, const CountStyle& style) {
+    CurrencyCounter* counter = ref.get();
+    if (!counter || !counter->isActiveAndEnabled()) return;
+    counter->UpdateDisplay(amount, style.prefix, style.seconds, style.shortNotation, kWholeFormat);
 }
 
 } // namespace
@@ -110,15 +166,15 @@
 }
 
 // Has no end of its own and moves one step every 2.5 seconds: step 0 shows 1250 and 320, step 4
-// shows 15 and 60, step 5 wraps back to index 0. Steps advance while a counter is inactive as
-// well, so a panel opened later joins at the current amounts.
+// shows 15 and 60, step 5 wraps back to the first amounts and takes the next style. Step 20 is
+// back at the first style too. Steps advance while a counter is inactive as well, so a panel
+// opened later joins at the current amounts and style.
 Platform::Coroutine GalleryController::CountersCR() {
     for (size_t step = 0;; ++step) {
-        const size_t i = step % std::size(kScoreSteps);
-        if (CurrencyCounter* score = m_scoreCounter.get(); score && score->isActiveAndEnabled())
-            score->UpdateDisplay(kScoreSteps[i], "", -1.0f, true, "0");
-        if (CurrencyCounter* distance = m_distanceCounter.get(); distance && distance->isActiveAndEnabled())
-            distance->UpdateDisplay(kDistanceSteps[i], "", -1.0f, true, "0");
+        const CounterStep& amounts = kCounterSteps[step % std::size(kCounterSteps)];
+        const CountStyle& style = StyleAt(step);
+        ShowAmount(m_scoreCounter, amounts.score, style);
+        ShowAmount(m_distanceCounter, amounts.distance, style);
         co_await Platform::WaitForSeconds{kCountEvery};
     }
 }
